The benchmark can report the single longest pin, but nothing between that and the median over batches. One unlucky wake-up decides the longest figure, so it says little about how slow the slower pins usually are. Add a case `tail` that times each pin and prints the 99th percentile in nanoseconds, with the usual `CASE NS` output. The output of `longest` must stay as it is.

The `longest` case times every `sched_setaffinity` call separately, but it keeps only a running maximum through `std::max`. A maximum over many calls is set by one event, for instance a single badly timed preemption, so two runs can differ widely although the agent behaves the same. The header comment says that the other figure is a median, and a median hides slow calls by design. Neither number answers the question of what a slow but ordinary pin costs, which matters most for the uses named beside `longest`: a pin across the agent's restart, or beside a crowd.

The call to measure is exactly the one that `longest` already makes, so I extend that block to serve `tail` as well instead of copying the loop. The two cases then time the same thing and stay comparable. A percentile over the batch averages would need less code, but averaging over a batch already smooths out the slow calls that I want to see. I also prefer a separate case to a second number on the `longest` line, because a script that reads that line probably expects one figure.

A percentile needs all the samples, so `tail` keeps them in a vector, while `longest` leaves that vector empty and needs no extra memory. The storing must not disturb the measurement. I therefore take the elapsed time first and append it afterwards, and I reserve room for `batches * calls` samples before the loop so that the vector does not reallocate between pins. The cost is eight bytes per pin, which is modest for sensible counts, and the sort runs only once all the pins are done.

For the rank I take the sorted sample at `size - 1 - size / 100`, so at most one pin in a hundred lies after it. Suppose 200 pins, of which 197 take 2000 ns and the others take 90000, 400000 and 5000000 ns. Today `longest` prints `longest 5000000`, and it still does afterwards. With the same samples `tail` picks index 197 and prints `tail 90000`, leaving out the two largest. With fewer than 100 pins the division gives 0, so `tail` reports the longest pin. That is the honest answer for so few samples, and the header comment should say so. A single pin gives index 0, which is valid.

The output line now takes its label from `argv[1]`, which is `longest` or `tail` in this block, so the existing text does not change. A failing call still goes through `fail` in both cases. The usage text and the header comment have to name the new case too. A test should pin down that each case prints one line with its own name and a whole number, and that `tail` works with one batch of one call. It should not compare the figures of two separate runs, since those depend on the machine's load.

@@ -14,6 +14,9 @@
 //   longest   pin's call, each timed: prints the longest one's nanoseconds
 //             instead of the median (a pin across the agent's restart, or
 //             beside a crowd)
+//   tail      pin's call, each timed: prints the 99th percentile of the
+//             nanoseconds, which one unlucky wake-up does not decide (the
+//             longest one's if there are fewer than 100 calls in all)
 //   crowd     starts BATCHES threads that wait, prints "ready" and then pins
 //             the last of them by its thread id, CALLS times a round, until
 //             it is killed, printing each round's nanoseconds per pin: the
@@ -98,7 +101,7 @@
 int main(int argc, char **argv) {
     if (argc != 4) {
         static_cast<void>(
-            std::fprintf(stderr, "usage: %s pin|thread|getppid|pipe|longest|crowd BATCHES CALLS\n", argv[0]));
+            std::fprintf(stderr, "usage: %s pin|thread|getppid|pipe|longest|tail|crowd BATCHES CALLS\n", argv[0]));
         return 2;
     }
     const std::string_view name(argv[1]);
@@ -150,16 +153,32 @@
             return fail("the other thread's id");
         }
     }
-    if (name == "longest") {
+    if (name == "longest" || name == "tail") {
+        const bool tail = name == "tail";
         std::uint64_t longest = 0;
+        // Each pin's time, kept for "tail" alone.
+        std::vector<std::uint64_t> times;
+        if (tail) {
+            times.reserve(static_cast<std::size_t>(batches * calls));
+        }
         for (long call = 0; call < batches * calls; ++call) {
             const std::uint64_t start = now_ns();
             if (syscall(SYS_sched_setaffinity, 0, sizeof mask, mask.data()) != 0) {
                 return fail("sched_setaffinity");
             }
-            longest = std::max(longest, now_ns() - start);
-        }
-        static_cast<void>(std::printf("longest %llu\n", static_cast<unsigned long long>(longest)));
+            const std::uint64_t took = now_ns() - start;
+            longest = std::max(longest, took);
+            if (tail) {
+                times.push_back(took);
+            }
+        }
+        std::uint64_t figure = longest;
+        if (tail) {
+            std::sort(times.begin(), times.end());
+            // At most one pin in a hundred took longer than this one.
+            figure = times[times.size() - 1 - (times.size() / 100)];
+        }
+        static_cast<void>(std::printf("%s %llu\n", argv[1], static_cast<unsigned long long>(figure)));
         return 0;
     }
     std::vector<double> figures;
